The tests should check the reference's Lyndon factorisation directly. Today it is exercised only through the transforms and sorted orders, so a wrong cut shows up indirectly or, for runs counted as one factor, not at all. `tiny_factors` has just its output size checked, and `lyndon_runs_random` has no check here. Please pin the factor starts of a few hand-cut strings, both with runs merged and with each copy listed. Also confirm that `lyndon_runs`, `tiny_factors` and `lyndon_runs_random` produce the Lyndon words they promise, because other tests rely on those shapes.

`WorkedExamples` compares the output of `ref::forward` with a transform worked by hand, and compares a listed order where there is one. That is a good end-to-end check, but it never looks at where the input is cut. The last lines of `KnownPrefixes` ask only that `tiny_factors(rng, 5000)` returns 5000 bytes. A generator that returned 5000 equal bytes would pass that line, although its purpose is to produce very many short factors.

The cut itself comes from `ref::factor_starts`, which has two modes. By default a run of equal Lyndon words counts as one factor, and with a third argument of `true` every copy is listed. The reference's rotations use the second mode, so a mistake confined to the merged mode would leave the transforms correct and go unnoticed here. I therefore want both modes stated side by side for the same input, with starts that a reader can verify on paper.

"banana" shows the difference well. It cuts into b, an, an, a. The present lines only see its transform, "annbaa", and its sorted order. The new `FactorStarts` test expects 0, 1, 5, 6 with the run merged and 0, 1, 3, 5, 6 with each word listed. "abcabcab" adds a run whose last copy is cut short: the final "ab" is a factor of its own, so the merged starts are 0, 6, 8. "aaaa" is one run of four one-letter words. "abaabaabab" looks as if it contained a run of "aab", but after the first "ab" the remaining eight letters form a single Lyndon word, so both modes give 0, 2, 10.

Symbol comparison deserves its own two lines. `factor_starts` is a template that compares symbols as their type does, and bytes must be unsigned while names are signed. The byte pair 255, 0 decreases, so it is two factors. The `int32_t` pair -1, 0 increases, so it is one. If the bytes were ever compared as signed, the first pair would merge into one factor and the check would fail.

For the generators I could compare against long literal outputs, but that would be unreadable at useful sizes, and two of them are random. Checking the factorisation is closer to what they are for, and it holds for any generator state. A small helper, `lyndon_words`, turns the starts into the words themselves, with each copy of a run on its own. It relies on `factor_starts`, which is acceptable because the new hand-cut cases check that function separately.

`lyndon_runs(300, 6)` can be worked out exactly. It uses 11 copies per word, and the words shrink from seven letters to one, so the runs take 77, 66, 55, 44, 33 and 22 bytes, and the last three bytes are single letters. The merged starts are therefore 0, 77, 143, 198, 242, 275, 297 and 300. For `tiny_factors` I take the longest word and expect 3. The 5000 equal bytes that satisfy the size check would give 1 and fail. Cutting the output at 5000 bytes can split the last word, but that only produces shorter factors, so the limit still holds.

`lyndon_runs_random` uses copies of shorter and shorter prefixes of one random word. Its input size matters: a short output would end inside the first, longest word and show a single factor. At 60000 bytes each of the eleven prefix lengths gets at least one copy. I collapse neighbouring equal words with `std::unique`, compare the lengths that remain with the list from 4096 down to 1, and check that each word is a prefix of the first. The `ASSERT_LE` before `std::equal` keeps a broken generator from making the test read past the first word.

The only header this needs is `<algorithm>`, for `std::unique`, `std::equal` and `std::max`. The new generator test has its own `std::mt19937`, so the draws in `KnownPrefixes` stay as they are. The existing size checks stay as well, since the longest word says nothing about the total length.

@@ -2,6 +2,7 @@
 // their definitions: every other test leans on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,15 @@
 
 using ref::Bytes;
 
+// The Lyndon words of T from left to right, each copy in a run on its own.
+std::vector<Bytes> lyndon_words(const Bytes &T) {
+  const std::vector<int32_t> s = ref::factor_starts(T.data(), (int32_t)T.size(), true);
+  std::vector<Bytes> words;
+  for (size_t x = 0; x + 1 < s.size(); ++x)
+    words.emplace_back(T.begin() + s[x], T.begin() + s[x + 1]);
+  return words;
+}
+
 TEST(Reference, WorkedExamples) {
   for (const ref::Example &c : ref::worked_examples()) {
     SCOPED_TRACE(c.plain);
@@ -25,6 +35,29 @@
       EXPECT_TRUE(ref::is_sorted_order(T.data(), (int32_t)T.size(), c.order.data()));
     }
   }
+}
+
+// Cut by hand: a run w^m is one factor, or m of them when each word is asked
+// for; symbols compare as their type does.
+TEST(Reference, FactorStarts) {
+  const struct {
+    const char *plain;
+    std::vector<int32_t> runs, words;
+  } cases[] = {
+      {"aaaa", {0, 4}, {0, 1, 2, 3, 4}},
+      {"banana", {0, 1, 5, 6}, {0, 1, 3, 5, 6}},
+      {"abcabcab", {0, 6, 8}, {0, 3, 6, 8}},
+      {"abaabaabab", {0, 2, 10}, {0, 2, 10}},
+  };
+  for (const auto &c : cases) {
+    const Bytes T = ref::bytes(c.plain);
+    EXPECT_EQ(c.runs, ref::factor_starts(T.data(), (int32_t)T.size())) << c.plain;
+    EXPECT_EQ(c.words, ref::factor_starts(T.data(), (int32_t)T.size(), true)) << c.plain;
+  }
+  const uint8_t byte_pair[] = {255, 0};
+  const int32_t name_pair[] = {-1, 0};
+  EXPECT_EQ(std::vector<int32_t>({0, 1, 2}), ref::factor_starts(byte_pair, 2));
+  EXPECT_EQ(std::vector<int32_t>({0, 2}), ref::factor_starts(name_pair, 2));
 }
 
 // A period of the word's length compares rotations of w^m as well as one of
@@ -68,4 +101,26 @@
   EXPECT_EQ(size_t{777}, ref::text(rng, 777).size());
 }
 
+// The generators that promise a factorisation, cut into their words.
+TEST(Generators, LyndonFactors) {
+  std::mt19937 rng(2);
+  const Bytes falling = ref::lyndon_runs(300, 6);  // 11 copies of a b^6, of a b^5, ...
+  EXPECT_EQ(std::vector<int32_t>({0, 77, 143, 198, 242, 275, 297, 300}),
+            ref::factor_starts(falling.data(), (int32_t)falling.size()));
+  size_t longest = 0;
+  for (const Bytes &w : lyndon_words(ref::tiny_factors(rng, 5000)))
+    longest = std::max(longest, w.size());
+  EXPECT_EQ(size_t{3}, longest);
+  // Long enough for a copy of every prefix length.
+  std::vector<Bytes> words = lyndon_words(ref::lyndon_runs_random(rng, 60000));
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<size_t> lengths;
+  for (const Bytes &w : words) {
+    ASSERT_LE(w.size(), words[0].size());
+    EXPECT_TRUE(std::equal(w.begin(), w.end(), words[0].begin())) << w.size();
+    lengths.push_back(w.size());
+  }
+  EXPECT_EQ(std::vector<size_t>({4096, 4095, 4000, 3000, 2048, 1024, 512, 100, 10, 2, 1}), lengths);
+}
+
 }  // namespace
